Each entry under "_camNoiseSettings" has to spell out Duration, Amplitude and Frequency, even when several noise types share a value. A value meant to be common is copied into every entry, and the copies can drift apart when someone retunes the shake.

Please let the camera data carry an optional "_camNoiseDefaults" object with any of these three fields. An entry that leaves a field out takes it from there, and an entry's own value always wins. Data without the object must load, or fail, as it does today. A negative shared Duration that an entry uses must be reported against the defaults.

ReadEditorData walks the members of "_camNoiseSettings" and reads Duration, Amplitude and Frequency from each entry with Required<float>. A field that an entry leaves out is therefore always an error, and there is no other place in the data where a common value could be written. The need comes from that strictness: shared tuning can only be expressed by repeating it in each entry.

I will read an optional sibling object, "_camNoiseDefaults", through OptionalObject on the same reader, and decide field by field whether the entry or the defaults supply the value. I considered letting one entry name another as its base, which would also avoid repetition. That brings questions about the order of entries, chains and cycles, and it makes one noise type depend on another that may be retuned for its own reasons. A separate object has none of those problems. Built-in default numbers in the code would be worse still, because a forgotten field would then load silently in data that never asked for sharing.

The values are resolved completely while the data is read, so what lands in _camNoiseSettings is still a full CamNoiseSetting with three plain numbers. Nothing that uses the map at run time needs to know where a number came from, and the class needs no additional member. That also fits the existing clear() before the loop: reading again starts from an empty map and looks up the defaults afresh, so no shared value from an earlier read can survive.

Take a WeaponFire entry with Duration 0.1, Amplitude 0.5 and Frequency 2, and a DamageTake entry with only Duration 0.3 and Amplitude 1.5. Under the present lines DamageTake fails because Frequency is missing, whatever else the data holds. With "_camNoiseDefaults" holding Frequency 2, the new lines store 0.3, 1.5 and 2 for DamageTake, and WeaponFire keeps its own three values. An empty DamageTake entry also loads once the defaults hold all three fields.

The choice between entry and defaults has to depend on whether the key is present, not on its value. Zero is a legitimate number here: a Duration of 0 in an entry must stay 0 even when the defaults say 0.3, so treating zero as unset would be wrong. In the same way, an entry that has the key with a wrong type should still fail as it does now instead of falling back quietly. Has answers exactly the question of presence, and Required keeps doing the type check on whichever object was chosen.

Error messages need the most care. If neither object has a field, the lookup stays with the entry, so the failure is the same "is missing" error on the same field as today. If the defaults supply a Duration of -0.5, the check must call Fail on the defaults' reader, because blaming the entry would send the author to an object that does not contain the number. I also keep the check after all three reads, so an entry with a negative Duration and no Frequency anywhere still reports the missing Frequency first.

Two limits are deliberate. The defaults complete entries but do not create them: a noise type that is not listed under "_camNoiseSettings" still gets no setting, because the loop only visits listed members. And a default that no entry uses is not checked, since it has no effect on any shake. If "_camNoiseDefaults" is present but is not an object, OptionalObject probably rejects it like other malformed fields; that still has to be checked. The opening comment should mention the new object, because it already says what ReadEditorData has to supply.

Tests should pin down that complete entries load the same numbers with and without a defaults object, that one omitted field is filled while the entry's other two are kept, and that an explicit 0 beats a non-zero default. On the failure side, they should cover a field missing from both objects, which must name the entry, and a negative shared Duration, which must name the defaults. A second read without the defaults object should fail for an entry that relied on it.

@@ -2,13 +2,16 @@
  * Turns the static player damage event into a timed camera shake. OnEnable subscribes, the handler
  * starts ShakeCam, and that coroutine raises the noise gains, waits for the configured duration
  * and sets them back to zero. ReadEditorData has to supply the camera and the settings, and Awake
- * the noise stage, before damage arrives.
+ * the noise stage, before damage arrives. Fields that several settings share may stand once in the
+ * optional "_camNoiseDefaults" object; a setting's own field goes before the shared one.
  */
 #include "GameElements/Camera/CameraManager.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "Data/EnumField.h"
 #include "Utilities/Events.h"
@@ -24,6 +27,32 @@
     }
     return {};
 }
+
+namespace {
+
+// The object that supplies a field of a noise setting: the entry itself, or the shared defaults
+// when only they have it. A field that neither has stays with the entry, so the error names it.
+const engine::AssetReader& FieldSource(const engine::AssetReader& entry, const std::optional<engine::AssetReader>& defaults,
+                                       const std::string& key) {
+    if (entry.Has(key) || !defaults || !defaults->Has(key)) return entry;
+    return *defaults;
+}
+
+// One complete noise setting; every field is looked up on its own, so an entry may override some
+// of the defaults and take the others.
+CameraManager::CamNoiseSetting ReadNoiseSetting(const engine::AssetReader& entry,
+                                                const std::optional<engine::AssetReader>& defaults) {
+    const auto required = [&](const std::string& key) { return FieldSource(entry, defaults, key).Required<float>(key); };
+    CameraManager::CamNoiseSetting setting;
+    setting.Duration = required("Duration");
+    setting.Amplitude = required("Amplitude");
+    setting.Frequency = required("Frequency");
+    // Fails on the object that holds the bad number, which may be the defaults.
+    if (setting.Duration < 0.0f) FieldSource(entry, defaults, "Duration").Fail("Duration", "must not be negative");
+    return setting;
+}
+
+}  // namespace
 
 // Each OnEnable adds a subscription and disabling removes none, so after three enables the loop
 // has to unsubscribe three times.
@@ -64,15 +93,12 @@
     reader.Link("_vcam", _vcam);
     // Reading again replaces the old settings instead of merging with them.
     _camNoiseSettings.clear();
+    // The defaults only complete the entries below; a type without an entry gets no setting.
+    const std::optional<engine::AssetReader> defaults = reader.Fields().OptionalObject("_camNoiseDefaults");
     for (const auto& [name, fields] : reader.Fields().Members("_camNoiseSettings")) {
         // An unknown name fails on the "_camNoiseSettings" field, and the error lists WeaponFire
         // and DamageTake as the choices.
         const NoiseType type = EnumFromName<NoiseType>(reader.Fields(), "_camNoiseSettings", name);
-        CamNoiseSetting setting;
-        setting.Duration = fields.Required<float>("Duration");
-        setting.Amplitude = fields.Required<float>("Amplitude");
-        setting.Frequency = fields.Required<float>("Frequency");
-        if (setting.Duration < 0.0f) fields.Fail("Duration", "must not be negative");
-        _camNoiseSettings[type] = setting;
+        _camNoiseSettings[type] = ReadNoiseSetting(fields, defaults);
     }
 }
